The printer section of the options file's diagnostic comments lists the tray and paper size, but not the kind of paper or the print quality that was chosen. Anyone helping with a faded or smeared printout needs both. When one is chosen, show its number and the printer's own name for it, if there is one. Where the printer decides, the section should stay as it is.

`appendPrinter` writes the facts of a `toolkit::Printer` as comment lines, among them `Orientation`, `PaperBin`, `PaperSize` and `TwipsPerPixelX`. The same struct also carries `PaperType` and `Quality`, and neither is written in this section. Both affect how a page comes out, so a support reader who sees only the tray and the paper size lacks two of the settings that matter most for a bad print.

A bare code would help little, because each printer numbers its own paper kinds and qualities. The struct already has the lists `PaperTypes` and `Qualities`, whose `PrinterOption` entries pair a `code` with a readable `name`. I therefore want to write the number first, in the form `printedNumber` gives it, and then the name in brackets. Both settings need the same lookup and the same rule for leaving the line out, so two small helpers can serve them both. I leave the `PaperBin` line as a plain number, although trays have names too, because changing it would alter a line that is already written today.

In `Printer`, a `PaperType` or `Quality` of 0 means that the printer decides, and codes in the lists start from 1. Writing a line for 0 would say nothing useful and would change the file for every printer left at its defaults. An existing test also compares the entire text for one full document. Skipping 0 keeps that text the same as long as the document leaves both fields at 0, which is probably so but still has to be checked.

Take a printer with `PaperType` 3, an entry with code 3 named "Glossy", and `Quality` 0. Today the section goes straight from the `PaperSize` line to the `TwipsX` line, and the 3 appears nowhere in it. With the new lines, `PaperType:` follows `PaperSize:` with the value " 3 (Glossy)", and there is still no quality line. The blank before the bracket is the trailing one that `printedNumber` already supplies. If `PaperTypes` has no entry for 3, or its entry has an empty name, the value is just " 3 ". The code is still worth showing then, since a setting that no longer matches the printer's list is itself a clue.

These remain comment lines that start with an apostrophe, so no setting changes. The options parser returns nothing for a line without "=", and the new labels contain none. A printer's name for a paper could contain "=", but `DeviceName` is written in this section under the same condition, so this adds no new kind of line. Tests should pin down a named code, a code missing from the list, an entry with an empty name, and both fields at 0. One case should set both fields, to fix the order: paper type, then quality, both between `PaperSize` and `TwipsX`.

@@ -141,8 +141,25 @@
     addCard(lines, document);
 }
 
+// The code as a printed number, then in brackets the name that the printer gives it. A code that
+// the printer doesn't offer, or offers without a name, stands alone.
+std::string choiceText(int code, const std::vector<toolkit::PrinterOption>& offered) {
+    for (const toolkit::PrinterOption& option : offered) {
+        if (option.code == code && !option.name.empty())
+            return printedNumber(code) + "(" + option.name + ")";
+    }
+    return printedNumber(code);
+}
+
+// Code 0 leaves the choice to the printer, so it writes no line.
+void appendChoice(std::string& file, std::string_view label, int code,
+                  const std::vector<toolkit::PrinterOption>& offered) {
+    if (code == 0) return;
+    appendLine(file, label, choiceText(code, offered));
+}
+
 // These are diagnostic comment lines only. Each label is fixed text, and blanks pad the value
-// columns.
+// columns. The paper type and the quality have a line only when one is chosen.
 void appendPrinter(std::string& file, const toolkit::Printer& printer) {
     appendLine(file, "'   Printer:", "");
     appendLine(file, "'     DeviceName:        ", printer.DeviceName);
@@ -156,6 +173,8 @@
     appendLine(file, "'     Orientation:      ", printer.Orientation);
     appendLine(file, "'     PaperBin:         ", printer.PaperBin);
     appendLine(file, "'     PaperSize:        ", printer.PaperSize);
+    appendChoice(file, "'     PaperType:        ", printer.PaperType, printer.PaperTypes);
+    appendChoice(file, "'     Quality:          ", printer.Quality, printer.Qualities);
     appendLine(file, "'     TwipsX:           ", printer.TwipsPerPixelX);
     file += lineEnd;
 }
